When a slide's transition sits in an alternate content and carries an exact duration, giving it another effect through SlideShowTransition.EntryEffect loses that duration. A transition of 1.2 seconds marked slow reports 1.0 second afterwards, although the rest of its timing and its sound survive. On a well-formed slide, Duration should give the same value before and after the effect changes, including when the effect is set to none. The slide should still have one plain transition, and programs that do not know the extension attribute must be able to ignore it. Users who tune durations should not lose them silently.

EntryEffect ends with one plain transition under the slide's root. If the transition that Leida returns is already there, it is reused with all its attributes. Otherwise a new one is made, the plain attributes are copied from the old one, and the sound action is copied after them. The copying loop skips any attribute whose name contains a colon, and its comment says that p14:dur is left behind with the alternate content.

That skipped attribute is the only place where an exact duration is held. Duration looks for a prefixed dur first and falls back to Speed when there is none. The header promises that EntryEffect keeps timing and sound, so a duration that changes because somebody picked another effect breaks that promise.

Take a choice whose transition has spd="slow" and p14:dur="1200". Duration gives 1.2 before the call. After EntryEffect(ppEffectWipeDown), the present lines leave a transition with spd="slow" and no dur, so Duration gives 1.0. With the new lines the transition also has p14:dur="1200", and Duration still gives 1.2. The gap can be larger: spd="med" with a dur of 300 goes from 0.3 to 0.75 today, and stays at 0.3 with the new lines.

The loop cannot simply stop skipping names with a colon. The prefix p14 is usually declared on the choice or on the alternate content, and both disappear together with the old transition. A bare copy would leave a prefix that nothing declares, which is not namespace-well-formed XML. The namespace therefore has to be declared somewhere that survives, and the slide's root is the natural place.

Declaring it is not enough either. Inside a choice, the Requires attribute protects readers that do not know the namespace. A plain transition has no such guard, so the root must list the prefix in the Ignorable attribute of the markup compatibility namespace. A reader that does not know the extension then drops the attribute and uses spd, which is copied as before.

I considered keeping the alternate content and changing the effect in each branch. The header describes the result of EntryEffect as a plain transition that replaces the alternate form, and callers may count on that, so I keep the shape of the result. I also considered rounding the duration to the nearest speed, but that would still lose the value.

Ignorable needs the compatibility namespace itself. The transition being moved comes from a branch of an alternate content, so its grandparent is an element of exactly that namespace. I take the element's prefix and resolve it with NamespaceDe, which means the value comes from the document. That element may also use the default namespace, so NamespaceDe has to understand an empty prefix and look at xmlns. Conocida is not affected, because it passes over empty pieces.

If the prefix of the alternate content is declared nowhere, NamespaceDe returns an empty string. The document is malformed in that case, and I could not mark the attribute as ignorable. The duration then stays behind as it does today, which is better than writing an attribute that stricter readers would refuse.

For the declaration on the root I want a small local helper, not xml::Prefijo. According to its header, xml::Prefijo may answer "" when the namespace is the default one, and an attribute without a prefix belongs to no namespace. The helper accepts only xmlns: declarations, reuses one that matches, and otherwise declares the preferred prefix. If p14 is already bound to something else on the root, it tries p141, p142 and so on. The dur is written under the prefix the helper returns, whatever the old one was.

The root may already have an Ignorable list. I look for it by local name, because a second one under another prefix of the same namespace would be a duplicate attribute. A list of "p15" becomes "p15 p14", and a list that already holds p14 stays as it is. Checking this needs the list split at blanks, which Conocida already does for Requires. I move that loop into a function that both use, and Conocida keeps its answers: one unknown namespace refuses the choice, and an empty Requires is still refused before any splitting.

Duration and the move have to agree on which attribute is the exact duration, so the search becomes one function that returns the attribute. It keeps today's test, a local name of dur with some prefix. The move copies the attribute's text and not a parsed number, so the value is carried exactly as the file had it.

The order inside EntryEffect matters. The duration has to be moved while the old transition and its ancestors still exist, so the call goes next to the sound copy, before the loop that removes alternate contents. It does not depend on whether a new effect follows, so ppEffectNone keeps the duration too. When Leida returns a fallback without a dur, there is nothing to carry, and Duration already came from the speed in that case. A transition that was plain from the start never enters this branch.

A caller sees the same signatures and the same effect numbers. The visible differences are the value of Duration after the change, and up to two namespace declarations plus an Ignorable entry on the slide's root. That happens only when there is an exact duration to move.

A test should start from a choice with spd="slow" and p14:dur="1200", with p14 declared on the choice, set another effect and expect Duration to be 1.2 and Speed to be slow. It should also check that the root declares the namespace and lists its prefix in Ignorable. Further cases are ppEffectNone, a root whose Ignorable already holds p15 or p14, a root that binds p14 to another namespace, and a transition without a dur, whose root must gain nothing.

@@ -17,7 +17,7 @@
 namespace {
 
 // Conocida accepts these two namespaces and no others, so a choice that requires a third is passed
-// over by Leida.
+// over by Leida. The first is also the namespace an exact duration is written under.
 constexpr std::string_view kNsP14 = "http://schemas.microsoft.com/office/powerpoint/2010/main";
 constexpr std::string_view kNsP15 = "http://schemas.microsoft.com/office/powerpoint/2012/main";
 // Ends in a slash because the kind of relation, such as audio, is appended to it.
@@ -86,9 +86,9 @@
 
 bool EsTransicion(pugi::xml_node n) { return xml::EsLocal(n, "transition"); }
 
-// The namespace a prefix stands for at `n`.
+// The namespace a prefix stands for at `n`; an empty prefix asks for the default namespace.
 std::string NamespaceDe(pugi::xml_node n, const std::string& prefijo) {
-    const std::string atributo = "xmlns:" + prefijo;
+    const std::string atributo = prefijo.empty() ? "xmlns" : "xmlns:" + prefijo;
     // The nearest declaration wins, since an inner element may bind the prefix again. An
     // undeclared prefix gives an empty string, which Conocida takes as unknown.
     for (; n; n = n.parent())
@@ -96,22 +96,30 @@
     return {};
 }
 
+// The prefixes of a list separated by blanks, as Requires and Ignorable write it.
+std::vector<std::string> PrefijosDeLista(const std::string& lista) {
+    std::vector<std::string> r;
+    std::size_t i = 0;
+    while (i < lista.size()) {
+        auto fin = lista.find(' ', i);
+        if (fin == std::string::npos) fin = lista.size();
+        // Skips the empty pieces that repeated blanks leave. For "p14 p15" the pieces are 0 to 3
+        // and 4 to 7.
+        if (fin > i) r.push_back(lista.substr(i, fin - i));
+        i = fin + 1;
+    }
+    return r;
+}
+
 // Whether the model knows every namespace an alternate content's choice requires.
 bool Conocida(pugi::xml_node choice) {
     std::string requiere = choice.attribute("Requires").as_string();
     // A choice that names no requirement is not taken.
     if (requiere.empty()) return false;
-    std::size_t i = 0;
-    while (i < requiere.size()) {
-        auto fin = requiere.find(' ', i);
-        if (fin == std::string::npos) fin = requiere.size();
-        // Skips the empty pieces that repeated blanks leave. For "p14 p15" the pieces are 0 to 3
-        // and 4 to 7, and one unknown namespace is enough to refuse the choice.
-        if (fin > i) {
-            auto ns = NamespaceDe(choice, requiere.substr(i, fin - i));
-            if (ns != kNsP14 && ns != kNsP15) return false;
-        }
-        i = fin + 1;
+    // One unknown namespace is enough to refuse the choice.
+    for (const auto& prefijo : PrefijosDeLista(requiere)) {
+        auto ns = NamespaceDe(choice, prefijo);
+        if (ns != kNsP14 && ns != kNsP15) return false;
     }
     return true;
 }
@@ -123,6 +131,62 @@
     for (auto h : transicion.children())
         if (h.type() == pugi::node_element && !xml::EsLocal(h, "sndAc") && !xml::EsLocal(h, "extLst")) return h;
     return {};
+}
+
+// The exact duration of a transition, in milliseconds. It is an extension attribute, so only a
+// prefixed dur counts, under whatever prefix. Null when the transition has none.
+pugi::xml_attribute DuracionExacta(pugi::xml_node transicion) {
+    for (auto a : transicion.attributes())
+        if (Local(a.name()) == "dur" && std::string_view(a.name()) != "dur") return a;
+    return {};
+}
+
+// The prefix, without its colon, that `raiz` declares for `ns`, declared when there is none. Unlike
+// xml::Prefijo it never answers the default namespace, which does not apply to attributes.
+std::string PrefijoEnRaiz(pugi::xml_node raiz, std::string_view ns, const std::string& preferido) {
+    constexpr std::string_view declaracion = "xmlns:";
+    for (auto a : raiz.attributes()) {
+        std::string_view nombre = a.name();
+        if (nombre.substr(0, declaracion.size()) == declaracion && ns == a.value())
+            return std::string(nombre.substr(declaracion.size()));
+    }
+    // A preferred prefix bound to another namespace gets a number: p14, p141, p142.
+    std::string prefijo = preferido;
+    for (int n = 1; raiz.attribute(("xmlns:" + prefijo).c_str()); ++n) prefijo = preferido + std::to_string(n);
+    raiz.append_attribute(("xmlns:" + prefijo).c_str()) = std::string(ns).c_str();
+    return prefijo;
+}
+
+// Lists `prefijo` in the root's Ignorable attribute, so that a reader that does not know its
+// namespace passes over it. `nsCompat` is the markup compatibility namespace.
+void HacerIgnorable(pugi::xml_node raiz, const std::string& nsCompat, const std::string& prefijo) {
+    pugi::xml_attribute lista;
+    for (auto a : raiz.attributes())
+        if (xml::EsLocal(a.name(), "Ignorable")) lista = a;
+    if (!lista) lista = raiz.append_attribute((PrefijoEnRaiz(raiz, nsCompat, "mc") + ":Ignorable").c_str());
+    const std::string previos = lista.as_string();
+    const auto prefijos = PrefijosDeLista(previos);
+    if (std::find(prefijos.begin(), prefijos.end(), prefijo) != prefijos.end()) return;
+    lista.set_value((previos.empty() ? prefijo : previos + " " + prefijo).c_str());
+}
+
+// Writes the exact duration of `leida`, a transition in a branch of an alternate content, on the
+// plain transition `nueva`, a child of the slide's root.
+void LlevarDuracion(pugi::xml_node leida, pugi::xml_node nueva) {
+    auto dur = DuracionExacta(leida);
+    if (!dur) return;
+    // The alternate content is itself an element of the markup compatibility namespace, so the
+    // namespace is taken from there. Without a declaration the attribute could not be marked as
+    // ignorable, and it is not carried over.
+    auto alterno = leida.parent().parent();
+    auto prefijo = xml::PrefijoDe(alterno);
+    if (!prefijo.empty()) prefijo.pop_back();  // the colon
+    const auto nsCompat = NamespaceDe(alterno, prefijo);
+    if (nsCompat.empty()) return;
+    auto raiz = nueva.parent();
+    const auto p14 = PrefijoEnRaiz(raiz, kNsP14, "p14");
+    HacerIgnorable(raiz, nsCompat, p14);
+    xml::PonerAtributo(nueva, (p14 + ":dur").c_str(), dur.value());
 }
 
 // The slide's children are a sequence in the schema, so both places that create a transition hand
@@ -219,7 +283,8 @@
         if (!e) Falla(err::LlamadaNoValida, "SlideShowTransition.EntryEffect: el efecto " + std::to_string(efecto) +
                                                   " no es un efecto de transición.");
     }
-    // One plain transition: the one read, moved out of an alternate content.
+    // One plain transition: the one read, moved out of an alternate content with its timing, exact
+    // duration and sound.
     auto raiz = p_->RaizDe(parte_);
     auto leida = Leida();
     // Setting no effect on a slide without a transition must not create an empty one.
@@ -232,11 +297,13 @@
     } else {
         nueva = xml::HijoEnOrden(raiz, "transition", OrdenDeDiapositiva(), "p:");
         if (leida) {
-            // Carries over plain attributes such as spd, advClick and advTm. Prefixed ones, such
-            // as p14:dur, are left behind with the alternate content.
+            // Carries over plain attributes such as spd, advClick and advTm. Prefixed ones may
+            // have their namespace declared only inside the alternate content, so the exact
+            // duration is written apart, under a prefix of the root.
             for (auto a : leida.attributes())
                 if (std::string_view(a.name()).find(':') == std::string_view::npos)
                     nueva.append_attribute(a.name()) = a.value();
+            LlevarDuracion(leida, nueva);
             if (auto snd = HijoL(leida, "sndAc")) nueva.append_copy(snd);
         }
         // Runs after the copying above, because the transition read may live inside the node
@@ -320,11 +387,8 @@
 }
 
 double SlideShowTransition::Duration() const {
-    auto t = Leida();
-    // An exact duration is an extension attribute, so only a prefixed dur counts, under whatever
-    // prefix: p14:dur of 1200 gives 1.2 seconds. Without it the speed stands in.
-    for (auto a : t.attributes())
-        if (Local(a.name()) == "dur" && std::string_view(a.name()) != "dur") return a.as_llong() / 1000.0;
+    // A p14:dur of 1200 gives 1.2 seconds. Without an exact duration the speed stands in.
+    if (auto dur = DuracionExacta(Leida())) return dur.as_llong() / 1000.0;
     switch (Speed()) {
         case ppTransitionSpeedSlow: return 1.0;
         case ppTransitionSpeedMedium: return 0.75;
